The score server works out which page a request's path names separately when it screens the head, when it answers, and when it picks the body limit. While screening, the accepted methods and the `Allow` header of a 405 are also written as separate conditions, with the 405 built in two places. Adding or changing a page means keeping all of these in step by hand. Please have the path read by one rule, and have the method check and the `Allow` header rest on the same facts. Statuses, headers, page texts and body limits must stay as they are.

The knowledge of which pages this server has is spread over three functions. `Screen` compares the path with `kRegistrationPath`, `kProofsPath` and "/", and asks `RecordingPathId` about the rest. `Answer` makes its own comparisons in a different order, and `BodyLimit` compares with `kProofsPath` once more. Each of them is correct today, but nothing ties them together except that whoever changes one remembers the other two.

`Screen` is the most awkward of the three. It keeps the path as a string plus the booleans `registration`, `proofs` and `recording`, and "no such page" has no name of its own. It is spelled as three negated booleans and `path != "/"`. The table page is likewise only ever a string comparison. A fifth page would need another boolean in the positive condition and another negation in the negative one.

The methods are the second problem. The expression for `allowed` says which methods each path takes, and the nested conditional that fills the `Allow` header says it again in another form. If somebody let the proofs path be read and changed only `allowed`, a PUT there would still be told that POST is the only method. A 405 exists to tell the client what would work, so the check and the header should not be able to disagree.

The 405 answer itself is also built twice, with the same title, sentence and log reason. The first copy serves the known paths and the second serves an unknown path with a method that does not read. The second copy is needed only because the first condition leaves unknown paths out. Once an unknown path has a set of methods like any other, one branch covers both situations.

So I introduce an enum, `Route`, with the values `Table`, `Registration`, `Proofs`, `Recording` and `Unknown`, and one function, `RouteOf`, that turns a path into it. `RecordingPathId` stays the judge of what a recording's address is, and `RouteOf` only asks whether it returns an id. `Screen`, `Answer` and `BodyLimit` then all start from the same reading of the path, and the missing page finally has a name.

For the methods I use a small struct, `RouteMethods`, with two flags: whether the route may be read and whether it may be posted to. `MethodsOf` gives the flags for a route, `Takes` checks a request's method against them, and `AllowHeader` writes them as the header's text. The check and the header are both computed from one value, so a change in `MethodsOf` reaches both at once.

I considered a table of path, methods and handler in one array, which is the usual shape for a router. It does not fit well here. A recording's address is a pattern and not a fixed string, the registration path has two handlers depending on the method, and the handlers are private members with different parameters. With this few pages, a switch over an enum is shorter and easier to follow.

Storing the route in the request so that it is computed only once would be another option, but `HttpRequest` belongs to the HTTP layer, which should not know this service's pages. `RouteOf` costs a few string comparisons, and it is a plain function of the path without any shared state. That matters because `Screen` and `Answer` may be called from several threads at once. Calling it once in each of the three functions is good enough.

The delicate case is the unknown path. Today a GET of "/nowhere" gets 404, while a PUT of the same address gets 405 with `Allow` set to "GET, HEAD". I keep that by letting `MethodsOf` treat `Route::Unknown` as readable. The PUT then fails `Takes` and gets the 405 with the same header, and the GET passes and reaches the separate test for `Route::Unknown`, which answers 404. The order matters: with the 404 test first, the PUT would change its status.

A GET of "/proofs" shows the known paths. Under the present lines `reading` is true and `proofs` is true, so `allowed` is false, and the nested conditional picks "POST" for the header. Under the new lines the route is `Route::Proofs`, its flags are no reading and yes to posting, `Takes` returns false, and `AllowHeader` returns "POST". A DELETE on the registration path is refused in both versions with "GET, HEAD, POST", and a POST to "/" is refused with "GET, HEAD".

In `Answer` the comparisons become a switch. For the registration route it still chooses `Register` for a POST and `ShowNameForm` otherwise. At present any path that matches nothing falls through to `SendRecording`, and I keep that for `Route::Unknown`, although `Screen` refuses such a request beforehand. Listing every enumerator without a default also lets a compiler that warns about unhandled enumerators point at this switch when a route is added, which a chain of comparisons cannot offer.

`BodyLimit` keeps its rule: only a POST to the proofs path may carry `kMaxProofBytes`, and everything else gets `kMaxBodyBytes`. A POST to a recording's address still has the smaller limit, because `RouteOf` tells `Route::Recording` apart from `Route::Proofs`. The two checks of `failedChecks_` later in `Screen` used the booleans `proofs` and `registration`, so they now compare the route. Their conditions are otherwise the same, including asking `ProvesItsGame` only after the allowance has run out.

All the new names go into the unnamed namespace beside `RecordingPathId`, so the class declaration and everything that uses `ScoreService` are unaffected. The comment at the top of the file should say that both stages and the body limit take the page from `RouteOf`, since that is what the next person adding a page needs to know. The comment over `Answer` explains its fall-through by elimination, so it has to be reworded as well.

Since no response is meant to change, a test should pin down the matrix of paths and methods through `Screen`. The rows are "/", the registration path, "/proofs", a well-formed recording address, a recording address with a malformed id, and an address without a page. Each is tried with GET, HEAD, POST and PUT, checking the status and, for a 405, the exact `Allow` text. `BodyLimit` deserves a case for a POST to "/proofs", one for a POST to the registration path and one for a GET of "/proofs".

@@ -1,7 +1,8 @@
 /*
  * Answers the score server's HTTP requests in two stages. Screen looks at a request's head and
  * refuses what must not go further: bad syntax, a wrong host, method or path, a form from another
- * site, an unreadable length, or a client out of tries. Answer then routes what is left to the
+ * site, an unreadable length, or a client out of tries. Both stages, and the limit on a body, take
+ * the page asked for from RouteOf. Answer then sends what is left to the
  * table, the name form, a registration, a proof upload or a recording download, and every refusal
  * goes through Refuse, which writes one log line. AddressBudget is a refilling allowance of tries
  * per client, kept for a bounded number of clients with the least recent dropped first, and
@@ -138,6 +139,55 @@
     if (!path.starts_with(prefix) || !path.ends_with(kSuffix)) return "";
     std::string id = path.substr(prefix.size(), path.size() - prefix.size() - kSuffix.size());
     return IsProofId(id) ? id : "";
+}
+
+// The page a request's path names. Screen, Answer and BodyLimit all take it from RouteOf.
+enum class Route {
+    Table,         // "/"
+    Registration,  // the name form, and the form sent back
+    Proofs,        // where the game sends a proof
+    Recording,     // "/proofs/ID.rec.gz"
+    Unknown,       // no page
+};
+
+Route RouteOf(const std::string& path)
+{
+    if (path == "/") return Route::Table;
+    if (path == kRegistrationPath) return Route::Registration;
+    if (path == kProofsPath) return Route::Proofs;
+    return RecordingPathId(path).empty() ? Route::Unknown : Route::Recording;
+}
+
+// What may be done at a route: read it (GET or HEAD), post to it, or both.
+struct RouteMethods {
+    bool read;
+    bool post;
+};
+
+// An unknown path counts as one that may be read, so that a read of it gets 404 rather than 405.
+RouteMethods MethodsOf(Route route)
+{
+    switch (route) {
+    case Route::Registration: return {true, true};
+    case Route::Proofs: return {false, true};
+    case Route::Table:
+    case Route::Recording:
+    case Route::Unknown: break;
+    }
+    return {true, false};
+}
+
+bool Takes(RouteMethods methods, const std::string& method)
+{
+    if (method == "POST") return methods.post;
+    return methods.read && (method == "GET" || method == "HEAD");
+}
+
+// The same methods as the Allow header of a 405 lists them.
+const char* AllowHeader(RouteMethods methods)
+{
+    if (!methods.post) return "GET, HEAD";
+    return methods.read ? "GET, HEAD, POST" : "POST";
 }
 
 // The version a recording's header names in a "rules" line, or "".
@@ -540,28 +590,17 @@
                           "Host not served here");
         return true;
     }
-    std::string path = head.Path();
-    bool registration = path == kRegistrationPath;
-    bool proofs = path == kProofsPath;
-    bool recording = !RecordingPathId(path).empty();
-    bool reading = head.method == "GET" || head.method == "HEAD";
-    // POST is allowed only on the registration and proofs paths, and GET or HEAD everywhere except
-    // the proofs path; a GET on the proofs path gets 405 with "Allow: POST".
-    bool allowed = head.method == "POST" ? registration || proofs : reading && !proofs;
-    if (!allowed && (registration || proofs || recording || path == "/")) {
+    const Route route = RouteOf(head.Path());
+    const RouteMethods methods = MethodsOf(route);
+    // The method is judged before the page is known to exist: on a path without a page, a method
+    // that does not read gets 405, and only a read gets 404.
+    if (!Takes(methods, head.method)) {
         *refusal = Refuse(head, 405, "Method not allowed", "This page cannot be changed that way.",
                           "method " + Printable(head.method.substr(0, 16)));
-        refusal->headers.emplace_back("Allow", registration ? "GET, HEAD, POST" : proofs ? "POST" : "GET, HEAD");
-        return true;
-    }
-    // On any other path, a method that does not read still gets 405, and only a read gets 404.
-    if (!registration && !proofs && !recording && path != "/") {
-        if (!reading) {
-            *refusal = Refuse(head, 405, "Method not allowed", "This page cannot be changed that way.",
-                              "method " + Printable(head.method.substr(0, 16)));
-            refusal->headers.emplace_back("Allow", "GET, HEAD");
-            return true;
-        }
+        refusal->headers.emplace_back("Allow", AllowHeader(methods));
+        return true;
+    }
+    if (route == Route::Unknown) {
         *refusal = Refuse(head, 404, "Page not found", "There is no page at this address.");
         return true;
     }
@@ -599,7 +638,7 @@
     // A proof that cannot be read costs its sender a try: a flood of them
     // (each read to its end, a stream made to inflate far among them) is
     // held back as a flood of wrong checks is.
-    if (proofs && !failedChecks_.Available(head.client, head.clientKey, Clock::now(), &retryAfter)) {
+    if (route == Route::Proofs && !failedChecks_.Available(head.client, head.clientKey, Clock::now(), &retryAfter)) {
         *refusal = TooManyTries(head, retryAfter, "proofs that could not be read");
         // The connection is closed when a body would follow the head.
         if (head.Count("Content-Length") > 0 || head.Count("Transfer-Encoding") > 0) refusal->close = true;
@@ -607,31 +646,34 @@
     }
     // (The proof is looked up only for a client out of tries: the table is
     // not asked on the event loop's thread for every request.)
-    if (registration && !failedChecks_.Available(head.client, head.clientKey, Clock::now(), &retryAfter) &&
-        !ProvesItsGame(head)) {
+    if (route == Route::Registration &&
+        !failedChecks_.Available(head.client, head.clientKey, Clock::now(), &retryAfter) && !ProvesItsGame(head)) {
         *refusal = TooManyTries(head, retryAfter, "scores that did not check out");
         return true;
     }
     return false;
 }
 
-// Screen has already refused every other method and path, so a path that is none of these three is
-// a recording's, and the registration path sees only POST, GET or HEAD.
+// Screen has already refused a path without a page and a method its page does not take, so the
+// registration path sees only POST, GET or HEAD.
 HttpAnswer ScoreService::Answer(const HttpRequest& request)
 {
-    const std::string path = request.Path();
-    if (path == "/") return ShowTable();
-    if (path == kProofsPath) return ReceiveProof(request);
-    if (path != kRegistrationPath) return SendRecording(request);
-    if (request.method == "POST") return Register(request);
-    return ShowNameForm(request);
+    switch (RouteOf(request.Path())) {
+    case Route::Table: return ShowTable();
+    case Route::Registration: return request.method == "POST" ? Register(request) : ShowNameForm(request);
+    case Route::Proofs: return ReceiveProof(request);
+    case Route::Recording:
+    case Route::Unknown: break;
+    }
+    // (An unknown path, which Screen refuses, holds no proof's id: there is no recording to send.)
+    return SendRecording(request);
 }
 
 size_t ScoreService::BodyLimit(const HttpRequest& head) const
 {
     // Only a POST to the proofs path may be as large as a proof; every other body, a
     // registration's included, has the smaller limit.
-    return head.method == "POST" && head.Path() == kProofsPath ? kMaxProofBytes : kMaxBodyBytes;
+    return head.method == "POST" && RouteOf(head.Path()) == Route::Proofs ? kMaxProofBytes : kMaxBodyBytes;
 }
 
 HttpAnswer ScoreService::ReceiveProof(const HttpRequest& request)
